Some scores and unlocks do not survive their stored form. A waiting score on a leaderboard whose id contains a space is stored correctly, but the next run cannot read it and loses it silently. An id with a line break spreads over two stored lines and comes back as something else. Queueing an unlock with an empty id is accepted, although empty ids are meant to be ignored.

Scores on ids with spaces should come back intact. Ids with a line break should be refused with a warning, and empty ones ignored, including blank unlocks already stored. A stored score line that cannot be read should be logged.

A waiting score is stored as the leaderboard id, one space and the score. `ReadScoreLine` splits that line at the first space, which is only right when the id itself has no space. Nothing in `SetHighScore` demands that: its guard checks for an empty id and lets any other text through. So the writer can produce lines that the reader cannot take back.

Take a score of 120 on a leaderboard with the id `Season 2`. The stored line is `Season 2 120`. Today `find` gives position 6, so `digits` points at `2 120`. `strtoll` reads 2 and stops at the next space, `*end` is not the terminator, and the function returns false. `TakeInStored` then skips the line without a word. According to `StoredUserQueue`, a user who has been read and has no lines loses the stored text at the next `Store`, so the score is gone for good. That contradicts the bridge's promise that nothing the player earns is dropped on the way.

The score is always the last field and a printed `long long` never contains a space, so the last space is the true separator. With `rfind` the same line splits at position 8, the id becomes `Season 2` and the score 120. A line such as `42 10` has one space and gives id `42` and score 10 either way. The check for a separator at position 0 still rejects a line with an empty id, and an id that starts with a space now works because the separator comes later. I prefer this to quoting or escaping the id when it is written. Escaping would change the stored form, while reading from the right also recovers lines that are already in players' stored values.

A line break is a different matter, because the stored text ends each entry with one. An unlock with the id `a` followed by a line break and `b` comes back as two unlocks, `a` and `b`. A score on an id made of `4`, a line break and `2` is worse: with a score of 10, its second line reads `2 10`, which is a valid score on another leaderboard. No reader can tell these apart from genuine entries, so this has to be stopped before the entry is held.

I considered still sending such an entry and only leaving it out of the stored text. That would leave an entry that waits in memory but disappears on restart, and the header promises that what waits is stored. An id with a line break is almost certainly a mistake in a script or a table, so I treat it like an empty id, except that it gets a warning. An empty id stays silent, as it is today in `SetHighScore` and `AwardAchievement`. The warning prints the id only up to the break, so that the message itself stays on one line in the log file.

The check goes into one helper, `IsUsableId`, used by all three entry points. In `SetHighScore` and `AwardAchievement` it takes the place of the `empty()` test at the end of the condition. The enabled and initialised flags are therefore still tested first, and a disabled feature does not produce warnings. The ids I know of in the callers, such as `357934` and `42`, contain neither a space nor a line break, so they pass as before.

`AddAchievementToQueue` has no guard at all, although the header says that empty ids are ignored. Calling it with user `8` and an empty achievement id goes straight to `TakeInStored` and on towards the queue, where the entry can only become a blank stored line. With the check as its first statement, the call returns before it touches the queue or the stored values. When `AwardAchievement` hands an id over, that id has already passed the same check, so the second one is harmless and logs nothing.

Blank unlock lines may already be stored from an earlier run, so guarding the entry points is not enough. `TakeInStored` therefore skips an empty unlock line. It does so without a message, because there is no id to report and nothing the player could have earned with it.

A score line that still cannot be read, for instance the `4` left over from the broken id above, is dropped as before. The difference is that the log now gives the line and its user. I do not keep such a line for a later attempt: it contains no score that could be sent, and it would fail in the same way on every start.

Tests should store a score on an id with a space, reset the bridge as a new run would, and expect the same id and score in `GetWaitingScores`. They should also pass an empty id and an id with a line break to each of the three entry points, and expect no queued entry and no call to the client. A last case can store a signed unlock text with a blank line between two ids and expect just those two to be taken in.

@@ -18,13 +18,27 @@
 }
 
 bool ReadScoreLine(const VyrString& line, VyrZuraDuzav::WaitingScore& entry) {
-  const std::size_t space = line.find(' ');
+  // The score follows the last space: the id before it may hold spaces of its own.
+  const std::size_t space = line.rfind(' ');
   if (space == 0 || space == VyrString::npos) return false;
   const char* digits = line.c_str() + space + 1;
   char* end = nullptr;
   entry.score = std::strtoll(digits, &end, 10);
   entry.leaderboard_id = VyrString(line.substr(0, space));
   return end != digits && *end == '\0';
+}
+
+// Whether a leaderboard's or an achievement's id can be held and stored. An empty one cannot, nor can
+// one with a line break: the stored texts hold one entry per line, so it would come back as two
+// entries, perhaps of other ids. The log tells of a line break; `what` names the entry there.
+bool IsUsableId(const VyrString& id, const char* what) {
+  if (id.empty()) return false;
+  const std::size_t line_break = id.find('\n');
+  if (line_break == VyrString::npos) return true;
+  // Only the id's first line is shown, so that the message stays on one line.
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "Ignoring %s \"%.*s...\": the id holds a line break", what,
+              static_cast<int>(line_break), id.c_str());
+  return false;
 }
 
 template <typename Entry>
@@ -85,16 +99,27 @@
 }
 
 void VyrZuraDuzav::TakeInStored(const VyrString& user_id) {
-  for (const VyrString& id : stored_achievements.Load(user_id)) achievements_queue.emplace_back(user_id, id);
+  for (const VyrString& id : stored_achievements.Load(user_id)) {
+    // A blank line is an unlock that an earlier run queued without an id: there is nothing to send.
+    if (id.empty()) continue;
+    achievements_queue.emplace_back(user_id, id);
+  }
   for (const VyrString& line : stored_scores.Load(user_id)) {
     WaitingScore entry;
     entry.user_id = user_id;
-    if (ReadScoreLine(line, entry)) waiting_scores.push_back(entry);
+    if (!ReadScoreLine(line, entry)) {
+      // It would fail again in every run, so it is not kept; the log is its only trace.
+      VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN,
+                  "Dropping the stored score line \"%s\" of user %s: it is not a leaderboard id and a score",
+                  line.c_str(), user_id.c_str());
+      continue;
+    }
+    waiting_scores.push_back(entry);
   }
 }
 
 void VyrZuraDuzav::SetHighScore(long long score, const VyrString& leaderboard_id) {
-  if (!highscores_enabled || !initialized || leaderboard_id.empty()) return;
+  if (!highscores_enabled || !initialized || !IsUsableId(leaderboard_id, "a score on leaderboard")) return;
   const VyrString user_id = CurrentUserId();
   TakeInStored(user_id);
   WaitingScore entry;
@@ -107,7 +132,7 @@
 }
 
 void VyrZuraDuzav::AwardAchievement(const VyrString& achievement_id) {
-  if (!initialized || !achievements_enabled || achievement_id.empty()) return;
+  if (!initialized || !achievements_enabled || !IsUsableId(achievement_id, "achievement")) return;
   const VyrString user_id = CurrentUserId();
   if (achievements_queue_enabled) {
     AddAchievementToQueue(user_id, achievement_id);
@@ -122,6 +147,8 @@
 }
 
 void VyrZuraDuzav::AddAchievementToQueue(const VyrString& user_id, const VyrString& achievement_id) {
+  // Checked here too: the queue is also filled directly, not only through AwardAchievement.
+  if (!IsUsableId(achievement_id, "achievement")) return;
   TakeInStored(user_id);
   // Unlocking twice is unlocking once: an unlock earned game after game while it waits is held once.
   if (QueuedUnlock(user_id, achievement_id) != nullptr) return;
